The event table stores the same things for receivers A and B: whether the receiver is on, a sample count with a valid mark, and two levels. The code that applies the records, however, spells out each receiver separately, with paired branches and near-identical record cases. A correction made for one receiver can easily miss the other, and a wrong field or flag is hard to spot in review. Please have both receivers handled by the same logic, with the differences between them stated in one place. The resulting table, faults and off-time of receiver A must stay exactly as they are.

The two receivers follow the same rules when records are applied, but the code says so twice. In countUpdate the choice is made by testing r == 0 again and again: for the valid mark, for the receiver's own count, for the other receiver's count, for the other receiver's on flag, and once more for setting the mark. The record cases in hals1rer_Apply then repeat whole bodies, one for A and one for B, which differ only in field names and flag constants.

The cause is the layout of halsRerEvent_t. The valid mark of countA is a bit in Flags, while the mark of countB is a bit in State. The on flags are two bits of Flags, and the levels are four separate members, A, A2, B and B2. Because there is no single index that leads from a receiver to its fields, each piece of code that touches a receiver rebuilds that mapping by hand.

This is a maintenance risk rather than a wrong result today. If someone adjusts how a count is marked, or which level a record stores, they have to find the matching place for the other receiver. A slip such as testing hals1rer_flag_CountA against State would compile without complaint, since both fields are uint8_t and the constants are plain integers.

I want one small table that describes where an entry keeps each receiver's values, and code that works through it. Pointers to members of halsRerEvent_t fit this well: a Receiver holds its on bit, the field and bit of its count's mark, its count, and its two levels. The table is constexpr, and the entry itself keeps its layout. Small helpers, isOn, hasCount, markCount and unmarkCount, keep the bit operations readable where they are used.

The more obvious alternative is to turn the entry's fields into arrays indexed by receiver. I reject it because the entry is a 32-byte record in the host block, and other code reads its members by name. A template on the receiver index would avoid the runtime lookup, but it would still need the same mapping underneath, and the record cases would then have to pick an instantiation. The lookup costs an array index and a member offset, which is probably negligible here.

With the table in place, countUpdate takes the receiver index, fetches its own description and that of the other receiver as kReceivers[1 - r], and needs no further branch on r. The wasOn argument can go as well. Each of the four present calls passes the on flag of the same receiver from the current entry, and each one does so before that flag is changed, so countUpdate can read the flag itself. This also removes a chance to pass the flag of the wrong receiver.

The order inside the record cases therefore matters, and I keep it. An off record must count first and clear the flag afterwards, because the elapsed time adds samples only if the receiver was on until now. An on record stores its levels, counts, and only then sets the flag. Storing levels does not touch Flags, so the on state that countUpdate reads is the same one that is passed in today.

Take a count update of receiver B with the values already used in the comment: saved 10, c 13 and expected 130, which makes delta 131. If countB is 200, countA is 150 and A is on, the present code picks countB through the r == 0 tests, raises it to 331, stores 13 as the saved value and sets hals1rer_state_CountB in State. Through the table, the own count is again countB, the mark is the same bit in State, and the result is 331 with countA still at 150.

If both counts are 200 and A is on, the present code raises the other count by the same delta before its own, so both become 331, but only B gets its mark. The new lines keep that rule word for word in terms of mine and other. Whether carrying the other count along is the best policy is a separate question, and I do not want to settle it inside a restructuring that promises identical tables.

The backward step also has to survive unchanged. With a delta of -1, the update is accepted if the entry already has a valid count for that receiver, and neither the count nor the saved value moves. With a delta of -2 it returns false, and the caller reports the "cnt >= 0" fault. hasCount reads the mark from Flags for A and from State for B, exactly as the present conditional does, so a valid mark on the other receiver does not help.

In nextEntry the two receivers are treated alike in one respect and differently in another, and the present if and else mix the two. For either receiver that is on, the copied count loses its mark. Separately, the off-time grows while A is off. I split these, so the loop over both receivers clears the marks and a plain condition on hals1rer_flag_RxValid_A handles offTimeA. With A off, B on and a step from time 0 to 100, both forms add 100 to offTimeA and clear only B's mark. Clearing a mark never touches an on flag, so the order of the two steps has no influence.

The level variables deserve better names once the cases are shared. lvlA and lvlB look like the levels of receivers A and B, but they are the first and second level of whichever receiver the record belongs to. For a type 14 record whose ten-bit level field is 0x3FC, lvlA is -128 and is stored in B. With lvl1 and lvl2 the same record stores -128 in B through level1, and the assignment now reads as what it means.

The mapping from record type to receiver also moves into one function. Types 1, 12 and 13 belong to A, and types 2, 14 and 15 belong to B. It is called only inside the cases that carry a receiver, so its answer for other types never matters. Gain records, state records and the default case with its bad-record fault do not go through it.

Since the result must be identical, the tests that already exercise hals1rer_Apply remain the first check. Beyond those, a useful test would feed one sequence of on, count and off records to receiver A and the mirrored sequence to receiver B, then compare countA with countB, the levels A and A2 with B and B2, and the two marks in Flags and State. It should include a step of one sample back and a step of two, and it should expect the off-time to follow A alone.

@@ -26,9 +26,42 @@
     int32_t lastTime = 0;  // time of the last count update
 };
 
+// Where a table entry keeps the values of one receiver. A and B follow the same rules and differ
+// only in these places, except that the off-time is kept for A alone.
+struct Receiver {
+    uint8_t rxValid;                     // the bit of Flags that is set while it is on
+    uint8_t halsRerEvent_t::*markField;  // the field with its count's valid mark
+    uint8_t mark;                        // the mark's bit in that field
+    int32_t halsRerEvent_t::*count;
+    int16_t halsRerEvent_t::*level1;
+    int16_t halsRerEvent_t::*level2;
+
+    bool isOn(const halsRerEvent_t& e) const { return (e.Flags & rxValid) != 0; }
+    bool hasCount(const halsRerEvent_t& e) const { return (e.*markField & mark) != 0; }
+    void markCount(halsRerEvent_t& e) const { e.*markField |= mark; }
+    void unmarkCount(halsRerEvent_t& e) const { e.*markField &= static_cast<uint8_t>(~mark); }
+};
+
+// Receiver A is 0, receiver B is 1.
+constexpr Receiver kReceivers[2] = {
+    {hals1rer_flag_RxValid_A, &halsRerEvent_t::Flags, hals1rer_flag_CountA, &halsRerEvent_t::countA,
+     &halsRerEvent_t::A, &halsRerEvent_t::A2},
+    {hals1rer_flag_RxValid_B, &halsRerEvent_t::State, hals1rer_state_CountB, &halsRerEvent_t::countB,
+     &halsRerEvent_t::B, &halsRerEvent_t::B2},
+};
+
+// The receiver of a record that switches one off (types 1 and 2) or on (12 and 13, 14 and 15);
+// other types have none and must not be asked for.
+int receiverOf(uint32_t type) { return type == 2 || type == 14 || type == 15 ? 1 : 0; }
+
 // Count update of receiver r (its counter k) at the entry cur with the counter value c; false
 // when the count went back.
-bool countUpdate(halsRerEvent_t& cur, Counter& k, int r, uint32_t c, bool wasOn, uint32_t num, uint32_t den) {
+bool countUpdate(halsRerEvent_t& cur, Counter& k, int r, uint32_t c, uint32_t num, uint32_t den) {
+    const Receiver& rx = kReceivers[r];
+    const Receiver& otherRx = kReceivers[1 - r];
+    // The flag still tells whether the receiver was on until now, because a record changes it
+    // only after its count.
+    const bool wasOn = rx.isOn(cur);
     c &= 0x3F;
     // The first value only sets the reference: time and counter differences are both 0, so the
     // count stays and is marked valid.
@@ -42,23 +75,18 @@
     // corrects it by -32 to 31. With saved 10, c 13 and expected 130, the difference -127 is 1
     // modulo 64, which makes delta 131.
     int32_t delta = expected + sext((c - k.saved - static_cast<uint32_t>(expected)) & 0x3F, 6);
-    bool valid = r == 0 ? (cur.Flags & hals1rer_flag_CountA) : (cur.State & hals1rer_state_CountB);
     // One sample back is accepted if this entry already has a valid count, and then changes
     // neither the count nor the reference; any other step back fails the dwell.
     if (delta < 0)
-        return delta == -1 && valid;
-    int32_t& mine = r == 0 ? cur.countA : cur.countB;
-    int32_t& other = r == 0 ? cur.countB : cur.countA;
-    bool otherOn = r == 0 ? (cur.Flags & hals1rer_flag_RxValid_B) : (cur.Flags & hals1rer_flag_RxValid_A);
-    if (otherOn && mine == other)
+        return delta == -1 && rx.hasCount(cur);
+    int32_t& mine = cur.*rx.count;
+    int32_t& other = cur.*otherRx.count;
+    if (otherRx.isOn(cur) && mine == other)
         other += delta;
     mine += delta;
     k.saved = c;
     k.lastTime = cur.Tstmp;
-    if (r == 0)
-        cur.Flags |= hals1rer_flag_CountA;
-    else
-        cur.State |= hals1rer_state_CountB;
+    rx.markCount(cur);
     return true;
 }
 
@@ -68,15 +96,14 @@
     *next = *cur;
     next->Tstmp = static_cast<int32_t>(time);
     next->Flags &= static_cast<uint8_t>(~(hals1rer_flag_First | hals1rer_flag_GainChanged));
-    // With receiver A off, the copied count still holds and only the off-time grows. With it on,
-    // samples have passed since the copy, so the count is no longer valid until a record renews
-    // it.
+    // With a receiver off, the copied count still holds. With it on, samples have passed since
+    // the copy, so the count is no longer valid until a record renews it.
+    for (const Receiver& rx : kReceivers)
+        if (rx.isOn(*next))
+            rx.unmarkCount(*next);
+    // The off-time is kept for receiver A alone.
     if (!(next->Flags & hals1rer_flag_RxValid_A))
         next->offTimeA += next->Tstmp - cur->Tstmp;
-    else
-        next->Flags &= static_cast<uint8_t>(~hals1rer_flag_CountA);
-    if (next->Flags & hals1rer_flag_RxValid_B)
-        next->State &= static_cast<uint8_t>(~hals1rer_state_CountB);
     return next;
 }
 
@@ -157,7 +184,7 @@
     cur->Gain = static_cast<int16_t>(0x8000);
     Counter ctr[2];
 
-    auto count = [&](int r, uint32_t c, bool wasOn) { return countUpdate(*cur, ctr[r], r, c, wasOn, num, den); };
+    auto count = [&](int r, uint32_t c) { return countUpdate(*cur, ctr[r], r, c, num, den); };
     auto countWentBack = [&](const halsRerRaw_t& ev) {
         *fault = {"cnt >= 0", ev.at, ev.w1, false};
         return cur;
@@ -170,24 +197,22 @@
         const uint32_t w = ev.w1, type = w >> 28;
         // A signed field in quarter dB, scaled to 1/128 dB: 0x3FC is -4, which gives -128, or -1
         // dB.
-        const int16_t lvlA = static_cast<int16_t>(sext((w >> 8) & 0x3FF, 10) * 32);
-        const int16_t lvlB = static_cast<int16_t>(sext((w >> 18) & 0x1FF, 9) * 32);
+        const int16_t lvl1 = static_cast<int16_t>(sext((w >> 8) & 0x3FF, 10) * 32);
+        const int16_t lvl2 = static_cast<int16_t>(sext((w >> 18) & 0x1FF, 9) * 32);
         const uint32_t c = (w >> 2) & 0x3F;
         switch (type) {
         case 0:
             break;
         case 1:
+        case 2: {
+            const int r = receiverOf(type);
             // Counts before the flag is cleared, because the elapsed time adds samples only if the
             // receiver was on until now.
-            if (!count(0, c, cur->Flags & hals1rer_flag_RxValid_A))
+            if (!count(r, c))
                 return countWentBack(ev);
-            cur->Flags &= static_cast<uint8_t>(~hals1rer_flag_RxValid_A);
-            break;
-        case 2:
-            if (!count(1, c, cur->Flags & hals1rer_flag_RxValid_B))
-                return countWentBack(ev);
-            cur->Flags &= static_cast<uint8_t>(~hals1rer_flag_RxValid_B);
-            break;
+            cur->Flags &= static_cast<uint8_t>(~kReceivers[r].rxValid);
+            break;
+        }
         case 5: {
             const int32_t level = sext((w >> 8) & 0xFF, 8) * 128 - dwellGain;
             // Only a step of more than 512, or 4 dB, from the previous gain record counts as a
@@ -205,20 +230,17 @@
             break;
         case 12:
         case 13:
-            cur->A = lvlA;
-            cur->A2 = lvlB;
-            if (!count(0, c, cur->Flags & hals1rer_flag_RxValid_A))
+        case 14:
+        case 15: {
+            const int r = receiverOf(type);
+            const Receiver& rx = kReceivers[r];
+            cur->*rx.level1 = lvl1;
+            cur->*rx.level2 = lvl2;
+            if (!count(r, c))
                 return countWentBack(ev);
-            cur->Flags |= hals1rer_flag_RxValid_A;
-            break;
-        case 14:
-        case 15:
-            cur->B = lvlA;
-            cur->B2 = lvlB;
-            if (!count(1, c, cur->Flags & hals1rer_flag_RxValid_B))
-                return countWentBack(ev);
-            cur->Flags |= hals1rer_flag_RxValid_B;
-            break;
+            cur->Flags |= rx.rxValid;
+            break;
+        }
         // Stops with the table only partly filled, so the caller must check the fault before using
         // it.
         default:
